The one-sample AMOVA with individuals tests FIS only for values above the observed one. A sample with a negative FIS, that is, an excess of heterozygotes, therefore gets a p-value near 1 and no indication of whether the excess is significant. When FIS is negative, the result document should also give the probability of a permuted value at or below the observed one. The existing p-value, summary columns and stored results must stay as they are.

The permutation test of Va and FIS in this design works on the upper side: `va.extreme` counts permuted values above the observed one, `va.equal` counts ties, and `va.p_value` is their sum over the number of permutations run. That suits a deficit of heterozygotes. When Va is negative, most permuted values lie above it, so the p-value is close to 1 whether the excess is trivial or strong. After `test_component` returns, the code stores that p-value, finishes the summary line and goes on to the histograms, so the other side of the test is never shown.

The missing figure is already contained in the counts. Every permuted value is above, equal to or below the observed one, so the share at or below it is the number run minus `extreme`, divided by the number run. `test_component` sets `permutations` to the number that really ran, which makes it the right denominator. I prefer this to a second test with `Tail::lower`, which would shuffle everything again and advance the random stream for whatever follows. Switching the tail when FIS is negative would be worse, because it would change the meaning of `p_FIS` and of the summary column from one sample to the next.

Take ten individuals, all heterozygous for the same two alleles, with a squared distance of 1 between the alleles. The total sum of squares is 100 / 20 = 5 and the sum within individuals is also 5. Va is therefore -0.25, Vb is 0.5 and FIS is -1. No arrangement can give a lower Va, so the present p-value is exactly 1. A random pairing of the copies is all heterozygous with probability 1024 / 184756, about 0.0055, and the additional line estimates that value. With 1023 permutations run and 1017 of them above the observed value, for example, it shows 6 / 1023, or 0.00587. If the ten individuals are all homozygous instead, five for each allele, Va is positive and nothing further is printed.

A Va that is negative only through rounding should not be announced as an excess, so I require it to be below `-PermutationTally::equality_band`, the tolerance the test itself uses for ties. A sample without any variation has Va equal to 0 and is excluded by the same condition. The text goes out only when `print_results` is set and a result document exists. I build it in a string stream, because `table_format` and `number` may change formatting flags that the histogram section probably relies on.

A test should pin down that the all-heterozygous sample shows the additional line with a small probability while `p_FIS` stays at 1, and that a sample with positive FIS shows no such line. Ties count on both sides, so the two probabilities can sum to more than 1, and a test should not expect them to be complements. Any stored reference document of a one-sample run with negative FIS still has to be checked, since it would gain these lines.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <ostream>
+#include <sstream>
 
 #include "amova/amova.h"
 #include "amova/amova_tables.h"
@@ -42,6 +43,22 @@
 
 constexpr int ill_defined_structure = 2;   // "ill-defined genetic structure"
 constexpr double progress_step = 3.0;      // work units per 100 permutations
+
+// The other side of the test of Va and FIS, for a sample with an excess of
+// heterozygotes (FIS < 0). The test counts the permuted values above the
+// observed one as extreme, so the rest of the run permutations are those
+// at or below it. The text is made apart, which leaves the format of out
+// as it was.
+void print_heterozygote_excess(std::ostream& out, amova::ComponentTest const& test, std::int64_t run)
+{
+    double const at_or_below = static_cast<double>(run - test.extreme) / static_cast<double>(run);
+    std::ostringstream text;
+    amova::table_format(text);
+    text << "\nNegative FIS (excess of heterozygotes), other side of the test :\n"
+         << "Va and FIS : P(rand. value <= obs. value) = ";
+    amova::number(text, at_or_below, 7, 5) << "\n";
+    out << text.str();
+}
 
 }  // namespace
 
@@ -124,6 +141,10 @@
     if (!test_component(va)) return 0;
     if (results) results->p_FIS = va.p_value;
     finish_batch_line({va.p_value, no_level, no_level, no_level});
+    // A Va that is negative by rounding alone is no excess of heterozygotes.
+    bool const excess = va.observed < -amova::PermutationTally::equality_band;
+    if (excess && print_results && set.result_file)
+        print_heterozygote_excess(*set.result_file, va, permutations);
     print_histograms({&va}, {Va});
     if (pop_specific) finish_population_FIS_tests();
     return 1;
